The two-rank test covers a step that fails alone and one that fails inside a nested Together. It does not cover an outer step that fails before or after its nested Together. Before is the harder case, because the two ranks then reach agreement in different Together calls, and a mistake there could leave a run hanging or blame the wrong rank. Agree is also never checked directly. Please cover failures at both points, check how far each rank's outer step gets, and check Agree's answer and messages on both ranks, including when nobody fails.

The failure cases carry a single flag, `nested`, which decides between two shapes. Either `step` is the whole body of one `Together`, or it is the whole body of a `Together` that is itself the whole body of another. In both shapes the two ranks are always inside the same call when the failure is agreed on. That is the easy situation, and it is the only one the present cases exercise.

Real code using `Ranks` probably does work in the outer step around the nested call, and that work can throw as well. Suppose rank 1 throws before the nested `Together`. It never enters that call, so its failure is caught by the outer `Together`, while rank 0 is already waiting in the nested one. The `Ranks` contract says that a rank that fails says so at the next `Agree`, so that none waits for it. So rank 1's outer agreement has to pair up with rank 0's nested one.

For that pairing to work, `RanksFailure` must pass through the outer `Together` on rank 0 without a second round of agreement. If the outer call agreed again, rank 0 would be waiting for a partner that has already moved on. The present nested cases do depend on that pass-through, but there an extra round would happen on both ranks alike, so it need not hang. With the failure before the nested call, the extra round would be on one rank only, which makes this a much sharper check of the same promise.

A failure after the nested `Together` is the other missing position. Both ranks have agreed once that all is well, and then one of them throws in what remains of the outer step. Here the outer call must do its own agreeing, and the earlier success must not hide the later failure. An implementation that let the outer call skip agreement whenever a nested one had run would satisfy the present cases and still be wrong.

A second boolean beside `nested` would allow combinations that mean nothing, such as a failure before a nested call in a case that has none. An enumeration with the four positions, alone, before, inside and after, says exactly what a case is and reads better in the table than `true` and `false`. The existing five cases keep their names, messages and expected texts; the two nested ones become inside and the other three become alone. The test body then has one outer lambda that calls `step` at the position the case asks for, with the nested `Together` always present unless the case is alone.

Take the case where rank 0 throws nothing and rank 1 throws "batch 3 failed". Under the present lines with `nested` true, both ranks enter the nested call, rank 0 catches "rank 1: batch 3 failed" and rank 1 catches "another rank failed". With the failure placed before the nested call, the expected texts are the same, but rank 0 gets its text from the nested call and rank 1 gets its text from the outer one. The message alone therefore does not tell how far each rank got.

That is why I also record whether the outer step ran to its end. For a failure before or inside the nested call, neither rank may finish: the failing rank has thrown, and the other must be stopped by the nested `Together`. For a failure after it, a rank with nothing to throw does finish, and only the failing rank does not. With "batch 3 failed" on rank 1 after the nested call, the flag is true on rank 0 and false on rank 1. When both ranks throw after the nested call, it is false on both. In the alone cases there is no outer step, so the flag stays false. One expression covers all of this: the position is after and this rank's own message is empty.

`Agree` deserves its own test because `Together` only shows its result in joined form. Called directly, it should return true on both ranks when both messages are empty, and false on both when either is not. For the messages "a" and "b", rank 0 should hold two separate entries, "rank 0: a" and "rank 1: b", in that order, and rank 1 should hold an empty vector. The joined text "rank 0: a; rank 1: b" cannot show that the entries are separate.

I give each `Agree` call a fresh vector. The contract says what rank 0 gets in `failures`, but not whether earlier contents are cleared, and the test should not settle a question the interface leaves open. A trace naming both ranks' messages makes a failing row identifiable, since the rows share one test body.

Every new case has to keep the two ranks in step, because a test that leaves one rank an agreement behind would upset whatever runs next. The closing `Together` that counts one step already guards against this after each failure case, and it matters more for the new positions, where the ranks leave by different routes. The `Agree` rows are the same on both ranks and use non-fatal expectations, so a mismatch in one row does not make a rank skip the rest. The opening comment lists what is covered, so it has to mention the new positions and `Agree`.

@@ -1,7 +1,8 @@
 // The ranks of a run under mpirun -np 2 (test/two-ranks.sh starts it): a
-// step that fails on either rank, or on both, or inside a Together of its
-// own, ends on every rank, rank 0 naming the failing ranks; bytes go to
-// rank 0 and back. Both ranks run every test in the same order.
+// step that fails on either rank, or on both, be it before, inside or after
+// a Together of its own, ends on every rank, rank 0 naming the failing
+// ranks; Agree gives both ranks the same answer; bytes go to rank 0 and
+// back. Both ranks run every test in the same order.
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,38 @@
 
 qnexample::Ranks* gRanks = nullptr;
 
+// Where a case throws.
+enum class Where {
+  kAlone,   // in the step of a single Together
+  kBefore,  // in an outer step, before the Together inside it
+  kInside,  // in the step of the Together inside an outer step
+  kAfter,   // in an outer step, after the Together inside it
+};
+
 struct FailureCase {
   const char* name;
   // What the step throws on rank 0 and on rank 1; empty: nothing.
   const char* rank0;
   const char* rank1;
-  // The step runs inside the step of an outer Together.
-  bool nested;
+  Where where;
   const char* atRoot;
 };
 
 const FailureCase kFailures[] = {
-    {"RankOne", "", "batch 3 failed", false, "rank 1: batch 3 failed"},
-    {"RankZero", "no such file", "", false, "rank 0: no such file"},
-    {"Both", "a", "b", false, "rank 0: a; rank 1: b"},
-    {"RankOneInside", "", "batch 3 failed", true, "rank 1: batch 3 failed"},
-    {"BothInside", "a", "b", true, "rank 0: a; rank 1: b"},
+    {"RankOne", "", "batch 3 failed", Where::kAlone, "rank 1: batch 3 failed"},
+    {"RankZero", "no such file", "", Where::kAlone, "rank 0: no such file"},
+    {"Both", "a", "b", Where::kAlone, "rank 0: a; rank 1: b"},
+    // The failing rank agrees in the outer Together, the other in the inner.
+    {"RankOneBefore", "", "batch 3 failed", Where::kBefore,
+     "rank 1: batch 3 failed"},
+    {"RankZeroBefore", "no such file", "", Where::kBefore,
+     "rank 0: no such file"},
+    {"RankOneInside", "", "batch 3 failed", Where::kInside,
+     "rank 1: batch 3 failed"},
+    {"BothInside", "a", "b", Where::kInside, "rank 0: a; rank 1: b"},
+    {"RankOneAfter", "", "batch 3 failed", Where::kAfter,
+     "rank 1: batch 3 failed"},
+    {"BothAfter", "a", "b", Where::kAfter, "rank 0: a; rank 1: b"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -46,16 +63,26 @@
     if (!mine.empty()) throw std::runtime_error(mine);
   };
   std::string caught;
+  bool outerFinished = false;
   try {
-    if (c.nested) {
-      gRanks->Together([&] { gRanks->Together(step); });
+    if (c.where == Where::kAlone) {
+      gRanks->Together(step);
     } else {
-      gRanks->Together(step);
+      gRanks->Together([&] {
+        if (c.where == Where::kBefore) step();
+        gRanks->Together([&] {
+          if (c.where == Where::kInside) step();
+        });
+        if (c.where == Where::kAfter) step();
+        outerFinished = true;
+      });
     }
   } catch (const qnexample::RanksFailure& failure) {
     caught = failure.what();
   }
   EXPECT_EQ(caught, gRanks->IsRoot() ? c.atRoot : "another rank failed");
+  // The inner Together stops both ranks, unless the failure comes after it.
+  EXPECT_EQ(outerFinished, c.where == Where::kAfter && mine.empty());
   // Both go on together afterwards.
   int steps = 0;
   gRanks->Together([&steps] { ++steps; });
@@ -64,6 +91,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranks, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& tested) { return tested.param.name; });
+
+TEST(Agree, AnswersBothRanksAndListsFailuresAtRankZero) {
+  ASSERT_EQ(gRanks->Size(), 2) << "run under mpirun -np 2";
+  const struct {
+    std::string rank0;
+    std::string rank1;
+    std::vector<std::string> atRoot;
+  } cases[] = {
+      {"", "", {}},
+      {"no such file", "", {"rank 0: no such file"}},
+      {"", "batch 3 failed", {"rank 1: batch 3 failed"}},
+      {"a", "b", {"rank 0: a", "rank 1: b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("messages '" + c.rank0 + "' and '" + c.rank1 + "'");
+    std::vector<std::string> failures;
+    EXPECT_EQ(gRanks->Agree(gRanks->IsRoot() ? c.rank0 : c.rank1, failures),
+              c.atRoot.empty());
+    EXPECT_EQ(failures,
+              gRanks->IsRoot() ? c.atRoot : std::vector<std::string>{});
+  }
+}
 
 TEST(Bytes, GoToRankZeroAndBack) {
   ASSERT_EQ(gRanks->Size(), 2) << "run under mpirun -np 2";
